The lookup that turns a package-qualified name into a texture or sound path states several facts more than once. Each resource kind spells its folder name twice, its extension list is a pointer with a separately kept count, and the System folder of the package is put together once for the direct lookup and again for the recursive fallback. These copies have to agree, and nothing checks that they do. Please have each of these facts stated in one place. Every name must still resolve to the same path, with the same search order and extension priority.

`ResourceKind` describes a texture or a sound with four fields, but only two of them carry independent information. `SharedBase` is "Textures\" and `PackageSub` is "\Textures\", which is the same folder name with a separator in front. `Extensions` and `ExtensionCount` are the pointer and the length of one array. If somebody adds a kind, or renames a folder, and changes only one half of a pair, the code still compiles and the lookup simply stops finding files in some of its places.

`ResolvePackagePath` has a similar repetition. It joins a base, `parts.Package` and a tail that starts with `PackageSub`, and that gives the stem for each base. For the recursive fallback it then writes "System\\", `parts.Package` and `PackageSub` a second time. The fallback is meant to search the same System folder that the first direct lookup used, but the code expresses that only by repeating the concatenation.

I reduce the kind to a single `Folder` field, "Textures\" or "Sounds\", plus the extensions as a `std::span<const std::string_view>`. The span takes its length from the `std::array` it is built from, so `kTextureKind` and `kSoundKind` need only a folder and an array each, and the index loop becomes a range-based `for`. A span does not own its elements, which is safe here because both extension arrays are `constexpr` objects at namespace scope and live as long as the program.

In the function I build `packageFolder` once, as the package, a separator and the kind's folder. The vector then holds complete folders instead of bare bases: the one under System, the one under the shared folder, and the one under the level's Maps folder when `CurrentLevelName` is not empty. The fallback can use `folders.front()`, because the System entry is always first. That makes the order of the vector matter for two reasons, so the comment beside it has to say so. I considered keeping `bases` and only deriving `PackageSub` from `SharedBase`, but that would leave the second System concatenation in place.

Take the texture "Foo.Walls.Brick" with the level "Town". Today the tail is "\Textures\Walls\Brick" and the first stem is "System\Foo\Textures\Walls\Brick". With the new code `packageFolder` is "Foo\Textures\", the first folder is "System\Foo\Textures\", the file part is "Walls\Brick", and the stem is the same text. The other two stems also stay "Textures\Foo\Textures\Walls\Brick" and "Maps\Town\Foo\Textures\Walls\Brick". If no stem has a file, the fallback searches "System\Foo\Textures\" for "Brick.*" both before and after. For the sound "Pkg.Door" the first candidates remain "System\Pkg\Sounds\Door.wav" and then "System\Pkg\Sounds\Door.ogg".

The empty parts need care. Without a group, the file part must be the bare name with no stray separator, so I choose between `parts.Name` and group, separator, name. An empty package is also possible, since the audio code passes an empty default package and a bare name would take it. Today that produces "System\\Sounds\" with two separators in a row. The separator in `packageFolder` is unconditional, so the same text comes out, and I leave that case alone because tidying it would be a change of behaviour.

The only extra dependency is the standard header `<span>`. It needs C++20, which the program already relies on, since its array template uses a `requires` clause. The fuzz build uses clang 14, which is already known to have trouble with `std::source_location` over libstdc++. I expect `std::span` to work there, but that build still has to be checked.

No signature changes, so the texture and audio callers are unaffected. The existing tests already expect "Pkg.Grp.Wall" to give "System\Pkg\Textures\Grp\Wall.bmp" and "Pkg.Door" to give "System\Pkg\Sounds\Door.ogg", which covers names with and without a group. The points most worth pinning down are that a System file wins over one in the shared folder, that the shared folder wins over the level's folder, and that the fallback still starts in the package's System folder when a level is set.

@@ -9,6 +9,7 @@
 #include "core/Vfs.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace orv {
@@ -18,21 +19,19 @@
 // Folders nested deeper than this are not searched, so a link loop cannot recurse forever.
 constexpr int kMaxSearchDepth = 32;
 
-// Describes where one kind of resource lives: the shared folder under the content root, the
-// sub-folder inside a package, and the extensions to try in order.
+// Describes where one kind of resource lives: its folder, which has the same name under the
+// content root (the shared folder) and inside a package, and the extensions to try in order.
 struct ResourceKind {
-    std::string_view SharedBase;  // "Textures\" or "Sounds\"
-    std::string_view PackageSub;  // "\Textures\" or "\Sounds\"
-    const std::string_view* Extensions;
-    size_t ExtensionCount;
+    std::string_view Folder; // "Textures\" or "Sounds\"
+    std::span<const std::string_view> Extensions;
 };
 
 constexpr std::array<std::string_view, 5> kTextureExtensions = {".png", ".jpg", ".bmp", ".firet", ".wett"};
 constexpr std::array<std::string_view, 2> kSoundExtensions = {".wav", ".ogg"};
 
 // Extensions are tried in array order, so when both Brick.png and Brick.bmp exist, the .png wins.
-constexpr ResourceKind kTextureKind{"Textures\\", "\\Textures\\", kTextureExtensions.data(), kTextureExtensions.size()};
-constexpr ResourceKind kSoundKind{"Sounds\\", "\\Sounds\\", kSoundExtensions.data(), kSoundExtensions.size()};
+constexpr ResourceKind kTextureKind{"Textures\\", kTextureExtensions};
+constexpr ResourceKind kSoundKind{"Sounds\\", kSoundExtensions};
 
 // A texture's settings file shares its name; the recursive search must not mistake it for the
 // picture (in a sorted listing "Name.ini" comes before "Name.png").
@@ -81,31 +80,29 @@
     if (!SplitPackageName(name, defaultPackage, parts) || parts.Name.empty()) {
         return {};
     }
-    // Bases are searched in this order: System\, then the shared folder for the kind, then the
-    // current level's Maps folder when a level is set.
-    std::vector<std::string> bases = {"System\\", std::string(kind.SharedBase)};
+    // The package's folder for the kind is searched in this order: under System\, then under the
+    // shared folder for the kind, then under the current level's Maps folder when a level is set.
+    // The System\ one stays first: the recursive search below starts from it.
+    const std::string packageFolder = parts.Package + "\\" + std::string(kind.Folder);
+    std::vector<std::string> folders = {"System\\" + packageFolder, std::string(kind.Folder) + packageFolder};
     if (!res.CurrentLevelName.empty()) {
-        bases.push_back("Maps\\" + res.CurrentLevelName + "\\");
+        folders.push_back("Maps\\" + res.CurrentLevelName + "\\" + packageFolder);
     }
     // For example, texture "Foo.Walls.Brick" with level "Town" gives the stems
     // "System\Foo\Textures\Walls\Brick", "Textures\Foo\Textures\Walls\Brick" and
     // "Maps\Town\Foo\Textures\Walls\Brick", and every extension is tried on one stem before moving
     // to the next.
-    std::string tail = std::string(kind.PackageSub);
-    if (!parts.Group.empty()) {
-        tail += parts.Group + "\\";
-    }
-    tail += parts.Name;
-    for (const std::string& base : bases) {
-        const std::string stem = base + parts.Package + tail;
-        for (size_t e = 0; e < kind.ExtensionCount; ++e) {
-            std::string candidate = stem + std::string(kind.Extensions[e]);
+    const std::string file = parts.Group.empty() ? parts.Name : parts.Group + "\\" + parts.Name;
+    for (const std::string& folder : folders) {
+        const std::string stem = folder + file;
+        for (const std::string_view extension : kind.Extensions) {
+            std::string candidate = stem + std::string(extension);
             if (FileExists(candidate)) {
                 return candidate;
             }
         }
     }
-    return FindRecursive("System\\" + parts.Package + std::string(kind.PackageSub), parts.Name + ".*", true, 0);
+    return FindRecursive(folders.front(), parts.Name + ".*", true, 0);
 }
 
 } // namespace
